The Rig helper in these tests keeps its own pointers to the call counters and the scripted face, and its own mask, although the segmenter and face detector doubles already hold all of them. The pointers are null until models() runs, and a second models() call silently points them at fresh objects. Please remove this duplicated state, so that the counters and the face are usable as soon as a Rig exists and stay the same ones for its lifetime. The mask must still be set before models(). The checks keep their expected values and messages.

Rig currently describes the two doubles a second time. FixedSegmenter already has a mask and a shared calls counter, and ScriptedFaceDetector already has a shared face and a shared calls counter. Rig nevertheless declares segmenterCalls, faceCalls, face and mask. The only job of models(), apart from building the factories, is to keep the two sets in step: it creates local templates, copies the mask in one direction and copies the three pointers in the other.

That copying is the cause of the ordering rule in the comment above models(). The three pointers are declared without an initialiser, so they are null until models() assigns them. A test that writes *rig.face = QRectF(...) straight after Rig rig; dereferences a null shared_ptr, which is undefined behaviour and not a readable test failure. The comment warns about this, but the rule exists only because the state is duplicated.

The simplest cure is for Rig to own the doubles themselves, as members named segmenter and faces. Their counters and the face are created by the doubles' own member initialisers, so they exist as soon as the Rig does. Then models() has nothing to synchronise and only returns the two factories. I could instead initialise segmenterCalls, faceCalls and face with make_shared and assign them into the templates. That would remove the null state, but it would keep the parallel members and the assignments between them, so I prefer to drop them.

The factories should still capture copies, in the same init-capture form that clock() uses for now. Copying a double copies its shared_ptr members, so every detector or segmenter that a factory makes still counts into the objects that the Rig holds. Capturing this would also work while the Rig outlives the processor, but it would add a lifetime condition that the factories do not have today. The cost of copying is that the mask is a plain QImage value, so a later change to it does not reach factories that already exist. The mask therefore still has to be set before models(), and the comments must continue to say so.

The default mask needs a new home, because FixedSegmenter starts with a null QImage and a null mask means that segmentation fails. A small Rig constructor can set segmenter.mask to filledMask(QSize(16, 9), 0), which is the same size and value as now. Without it, the tests that rely on a backdrop covering the whole frame would probably lose their backdrop. The test that wants a failing segmentation overrides the mask with QImage() before it calls models(), and it keeps that order.

Two inputs show the difference. If a test reads the segmenter counter right after Rig rig;, the present code dereferences null, while the new code gives 0. If a test calls models() twice and the segmenter made from the first result then runs once, *rig.segmenterCalls is 0 today, because the second call has replaced the pointer with a fresh counter. With the double as a member, *rig.segmenter.calls is 1.

The second example also changes the reason for using one Rig per processor. Today a repeated call detaches the Rig from the earlier factories; afterwards, processors that share a Rig add to the same counters. The advice still holds, but the comment above models() has to give the new reason. The remark in the failing-mask test also mentions the segmenter template, which no longer exists, so it needs new wording too.

The remaining work is to read the counters and the face through the doubles. The expected numbers stay as they are: 0 and 0 when no effect is set, 1, 1 and then 2 face detections around the 0.125 s step, and 1 and then 2 segmenter runs in the mask-carrying test. Those checks already pin down what matters here, namely that the copies made by the factories count into the Rig's objects and that a face set after models() reaches the detector. I therefore see no need for a separate test of the helper.

@@ -14,27 +14,21 @@
     // Shared with the function from clock(), so moving the value here moves the processor's time
     // too.
     std::shared_ptr<double> now = std::make_shared<double>(1000);
-    std::shared_ptr<std::atomic<int>> segmenterCalls;
-    std::shared_ptr<std::atomic<int>> faceCalls;
-    std::shared_ptr<std::optional<QRectF>> face;
-    // Zero means no person anywhere, so a backdrop covers the entire frame. Change it before
+    FixedSegmenter segmenter;
+    ScriptedFaceDetector faces;
+
+    // A zero mask means no person anywhere, so a backdrop covers the entire frame. Change it before
     // models(), which copies it.
-    QImage mask = filledMask(QSize(16, 9), 0);
+    Rig() { segmenter.mask = filledMask(QSize(16, 9), 0); }
 
-    // Call this before reading the counters or setting the face, as those pointers are null until
-    // then. The factories copy the templates, and the copies keep using the same shared counters
-    // and face. Another call points the Rig at new templates, so use one Rig per processor.
+    // The factories copy the two doubles, and the copies keep using the same shared counters and
+    // face. Processors made from one Rig would add to the same counters, so use one Rig per
+    // processor.
     EffectModels models()
     {
-        FixedSegmenter segmenterTemplate;
-        segmenterTemplate.mask = mask;
-        segmenterCalls = segmenterTemplate.calls;
-        ScriptedFaceDetector facesTemplate;
-        faceCalls = facesTemplate.calls;
-        face = facesTemplate.face;
         return {
-            .makeSegmenter = [segmenterTemplate] { return std::make_unique<FixedSegmenter>(segmenterTemplate); },
-            .makeFaceDetector = [facesTemplate] { return std::make_unique<ScriptedFaceDetector>(facesTemplate); },
+            .makeSegmenter = [segmenter = segmenter] { return std::make_unique<FixedSegmenter>(segmenter); },
+            .makeFaceDetector = [faces = faces] { return std::make_unique<ScriptedFaceDetector>(faces); },
         };
     }
 
@@ -67,8 +61,8 @@
     // Equal cache keys mean both images share the same pixel data: the frame was neither copied
     // nor repainted.
     EXPECT_EQ(out.cacheKey(), kFrame.cacheKey());
-    EXPECT_EQ(*rig.segmenterCalls, 0);
-    EXPECT_EQ(*rig.faceCalls, 0);
+    EXPECT_EQ(*rig.segmenter.calls, 0);
+    EXPECT_EQ(*rig.faces.calls, 0);
     EXPECT_TRUE(processor.process(QImage()).isNull());
 }
 
@@ -78,26 +72,26 @@
     CameraEffectProcessor processor(rig.models(), rig.clock());
     processor.update(with(BackgroundEffect::blur(), CameraFilter::natural, true));
     EXPECT_EQ(processor.process(kFrame).cacheKey(), kFrame.cacheKey()) << "no face yet: the picture stays";
-    EXPECT_EQ(*rig.faceCalls, 1);
-    *rig.face = QRectF(0.45, 0.35, 0.1, 0.3);
+    EXPECT_EQ(*rig.faces.calls, 1);
+    *rig.faces.face = QRectF(0.45, 0.35, 0.1, 0.3);
     processor.process(kFrame);
     // The clock has not moved since the first detection, so the new face goes unnoticed for now.
-    EXPECT_EQ(*rig.faceCalls, 1) << "detections wait 0.125 s";
+    EXPECT_EQ(*rig.faces.calls, 1) << "detections wait 0.125 s";
     *rig.now += 0.125;
     // 1000 and 0.125 are exact in binary, so precisely 0.125 s has passed and the second detection
     // is due.
     const QImage framed = processor.process(kFrame);
-    EXPECT_EQ(*rig.faceCalls, 2);
+    EXPECT_EQ(*rig.faces.calls, 2);
     EXPECT_NE(framed.cacheKey(), kFrame.cacheKey());
     EXPECT_EQ(framed.size(), kFrame.size());
-    EXPECT_EQ(*rig.segmenterCalls, 0) << "framed frames are not blurred";
+    EXPECT_EQ(*rig.segmenter.calls, 0) << "framed frames are not blurred";
 }
 
 TEST(CameraEffectProcessorTest, BackgroundsNeedAMaskAndAPicture)
 {
     Rig rig;
-    // Must come before models(), which copies the mask into the segmenter template.
-    rig.mask = QImage(); // the segmentation fails
+    // Must come before models(), which copies the segmenter together with its mask.
+    rig.segmenter.mask = QImage(); // the segmentation fails
     CameraEffectProcessor failing(rig.models(), rig.clock());
     failing.update(with(BackgroundEffect::blur(), CameraFilter::blackAndWhite));
     const QImage graded = failing.process(kFrame);
@@ -190,12 +184,12 @@
     processor.update(with(BackgroundEffect::blur()));
     processor.process(kFrame);
     processor.process(kFrame);
-    EXPECT_EQ(*rig.segmenterCalls, 1) << "the mask is carried between runs";
+    EXPECT_EQ(*rig.segmenter.calls, 1) << "the mask is carried between runs";
     processor.update(with(BackgroundEffect()));
     processor.process(kFrame);
     processor.update(with(BackgroundEffect::blur()));
     processor.process(kFrame);
     // The clock stands still throughout, so the second run comes from dropping the old mask and
     // not from its age.
-    EXPECT_EQ(*rig.segmenterCalls, 2) << "a mask from before the effect was off would show where the person was";
+    EXPECT_EQ(*rig.segmenter.calls, 2) << "a mask from before the effect was off would show where the person was";
 }
